The control tests set out to check what is reported to the parent window, but only combo and list box selections are checked that way. The edit test says in its name that edits report changes, yet it looks at the text alone, and no test looks at what a button click reports. A control that stopped notifying its dialog would pass unnoticed. Please cover the notifications for button clicks, typing and pasting, including input that is refused and clicks on disabled or hidden buttons. The existing checks must stay as strict as they are.

The parent's side of a control is WM_COMMAND, with the control's id in the low word of wParam and the notification code in the high word. The file already has what is needed to observe it: recordCommands pushes each wParam into gCommands and passes the message on through gDialogProc. But this recorder is defined just ahead of SelectionNotificationsComeOnlyFromTheUser, and that test installs it by hand. Tests higher up cannot use it where it stands.

The clearest gap is EditsReportChangesAndKeepTheirLimits. It types into a limited edit and a numeric edit, then reads back "abcde" and "123", and it checks that a read-only edit keeps its text. All of that concerns the "limits" half of its name. If edits sent no EN_CHANGE at all, the test would still pass, although a dialog that enables its OK button on a change would no longer work.

Buttons matter in the same way. The window layer documents BN_CLICKED as one of the codes that reach the parent, and a plain check box depends on it completely: a click does not change its state, so the notification is the only effect the program gets. An assertion on the check state cannot tell a click that was reported from one that was lost.

I want one shared way of recording, so gCommands, gDialogProc and recordCommands move above the fixture, and the fixture gets watchParent() and takeCommands(). With the variables defined first, the forward declaration of recordCommands has no purpose and goes. Copying the SetWindowLongPtrA call into each test would also work, but it repeats a cast-heavy statement and makes it easy to forget to clear the vector.

Another option is to install the recorder in SetUp for every test. I prefer to have a test ask for it, because subclassing the parent puts another procedure in the path of every message, and tests that do not look at commands gain nothing from that. An explicit call also lets a test add its controls and items first, so that only the activity of interest is recorded. The selection test already works in that order.

watchParent() has one trap. On a second call in the same test, SetWindowLongPtrA would return recordCommands itself, and gDialogProc would then make the recorder call itself without end. No test needs two calls, so I state the rule in the comment and add no guard. Each test makes its own parent, so one call per test is the natural use, and the call also clears whatever an earlier test left in gCommands.

takeCommands() returns what has been recorded and leaves the vector empty, so consecutive steps in a test do not see each other's commands. It runs the waiting events first. That matters most when the expected answer is an empty list, because a command that was still queued would otherwise escape the check. I use std::exchange for the swap and include <utility> for it directly.

For buttons I use a table of seven controls: a push button, an automatic and a plain check box, a three-state box, two automatic radio buttons in one group, and a plain radio button. Each is clicked once, and the whole recorded list must equal the single value for that id. BN_CLICKED is 0, so for the control with id 503 the expected list is just 503. Comparing the full list rules out a missing report, a doubled one and one that carries another control's id.

The two radio buttons deserve attention. Clicking 506 clears 505 as a side effect, and a layer that reported every change of state instead of every click would send a command for 505 too. The expected list for that step contains 506 alone, and a final assertion confirms that 505 really was cleared, so the step does exercise this case.

The driver promises that disabled and hidden controls ignore a click as they ignore a user. I test both states on one automatic check box and require an unchecked box and no command in each. Then I show the enabled box again and click it, which must tick it and give exactly one report. Without that last step, a box that never reported anything would satisfy the whole test.

In the edit test, the limit of 5 and the text "abcdefgh" give a precise expectation. Today the only check after the typing is that the text is "abcde". With the recorder installed, five commands must also have arrived, each equal to MAKEWPARAM(1006, EN_CHANGE), which is 768 * 65536 + 1006, or 50332654. The three dropped letters change nothing, so they must not be reported. Typing "12x3" into the numeric edit gives three commands from 1007 for the same reason, with none for the x.

These counts assume that the driver types one key at a time and that each accepted key is reported on its own. The numeric case supports the first assumption, since the x is refused alone and the 3 after it still arrives. The second is probably so, as an edit's text changes once per accepted key, but it is the expectation I would look at first if a count were off.

The read-only edit needs a little care, because SetWindowTextA fills it before the typing. I do not want this test to settle whether a program's own text change is reported, so I take and drop whatever that call produced. After that, typing "typed" must leave both the text and the command list untouched. Pasting goes the other way: the driver describes a paste as arriving in one change, so "two words" in an empty edit must give a single EN_CHANGE, where typing the same nine characters would give nine.

In the selection test, only the way the commands are collected changes. It still starts recording after the items are in, still requires that CB_SETCURSEL and LB_SETCURSEL send nothing, and still compares the user's two selections with the same ordered pair. Since takeCommands() also runs pending events, these two checks become slightly stricter than before. Reading through the same helper everywhere means the file keeps one idiom, and a later test for another notification code only has to call watchParent() and state the list it expects.

@@ -8,11 +8,23 @@
 #include "platform/ui/tests/ui_test_fixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::ui::testing::UiTest;
+
+// Holds whole wParams, the control's id in the low word and the code in the high word, so one
+// comparison checks both.
+std::vector<WPARAM> gCommands;
+// The parent's procedure before watchParent() replaced it; recordCommands hands each message on.
+WNDPROC gDialogProc = nullptr;
+LRESULT recordCommands(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND)
+    gCommands.push_back(wParam);
+  return CallWindowProcA(gDialogProc, hwnd, message, wParam, lParam);
+}
 
 // Checks the behaviour of the standard controls: what a click, typing or a program's message
 // changes, what is reported to the parent, and how texts are shown. The fixture makes one shown
@@ -42,6 +54,20 @@
     std::string text(static_cast<size_t>(SendMessageA(box, getLen, i, 0)), '\0');
     SendMessageA(box, getText, i, reinterpret_cast<LPARAM>(text.data()));
     return text;
+  }
+
+  // Records the WM_COMMANDs the parent gets from here on. Call it once in a test: after a second
+  // call recordCommands would hand its messages to itself without end.
+  void watchParent() {
+    gDialogProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordCommands)));
+    gCommands.clear();
+  }
+  // The commands since watchParent() or the last call, oldest first. Waiting events run before
+  // that, so a command that comes late is not missed.
+  std::vector<WPARAM> takeCommands() {
+    driver().processEvents();
+    return std::exchange(gCommands, {});
   }
 
   HWND parent_ = nullptr;
@@ -97,24 +123,86 @@
   EXPECT_EQ(SendMessageA(three, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
 }
 
+// A click is reported whether or not it changes the button, so automatic and plain types are held
+// to the same answer. Clicking 506 clears 505, which must not make 505 report as well.
+TEST_F(ControlsTest, AClickIsReportedOnceByTheButtonClicked) {
+  struct Case {
+    int id;
+    DWORD style;
+    const char *text;
+  } cases[] = {
+      {501, BS_PUSHBUTTON, "Push"},
+      {502, BS_AUTOCHECKBOX, "Automatic box"},
+      {503, BS_CHECKBOX, "Plain box"},
+      {504, BS_AUTO3STATE, "Three states"},
+      {505, BS_AUTORADIOBUTTON | WS_GROUP, "First radio"},
+      {506, BS_AUTORADIOBUTTON, "Second radio"},
+      {507, BS_RADIOBUTTON | WS_GROUP, "Plain radio"},
+  };
+  for (const Case &c : cases)
+    add("Button", c.id, c.style, c.text);
+  watchParent();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    driver().click(parent_, c.id);
+    EXPECT_EQ(takeCommands(), (std::vector<WPARAM>{MAKEWPARAM(c.id, BN_CLICKED)}));
+  }
+  EXPECT_EQ(IsDlgButtonChecked(parent_, 505), static_cast<UINT>(BST_UNCHECKED));
+}
+
+TEST_F(ControlsTest, DisabledAndHiddenButtonsReportNoClick) {
+  HWND box = add("Button", 511, BS_AUTOCHECKBOX, "Box");
+  watchParent();
+  EnableWindow(box, FALSE);
+  driver().click(box);
+  EXPECT_FALSE(driver().isChecked(box));
+  EXPECT_TRUE(takeCommands().empty()) << "disabled";
+  EnableWindow(box, TRUE);
+  ShowWindow(box, SW_HIDE);
+  driver().click(box);
+  EXPECT_FALSE(driver().isChecked(box));
+  EXPECT_TRUE(takeCommands().empty()) << "hidden";
+  // The same box reports once it can be clicked, so the silence above was due to its state.
+  ShowWindow(box, SW_SHOW);
+  driver().click(box);
+  EXPECT_TRUE(driver().isChecked(box));
+  EXPECT_EQ(takeCommands(), (std::vector<WPARAM>{MAKEWPARAM(511, BN_CLICKED)}));
+}
+
+// Typing reports each character; a paste arrives whole and is one change, however long it is.
+TEST_F(ControlsTest, APasteIsReportedAsOneChange) {
+  HWND edit = add("Edit", 1010, ES_AUTOHSCROLL | WS_TABSTOP);
+  watchParent();
+  driver().paste(edit, "two words");
+  EXPECT_EQ(driver().text(edit), "two words");
+  EXPECT_EQ(takeCommands(), (std::vector<WPARAM>{MAKEWPARAM(1010, EN_CHANGE)}));
+}
+
 TEST_F(ControlsTest, EditsReportChangesAndKeepTheirLimits) {
   HWND edit = add("Edit", 1006, ES_AUTOHSCROLL | WS_TABSTOP);
   HWND number = add("Edit", 1007, ES_NUMBER);
   HWND log = add("Edit", 1008, ES_MULTILINE | ES_READONLY);
+  watchParent();
   // The limit holds for typing, so the last three of the eight letters are dropped.
   SendMessageA(edit, EM_LIMITTEXT, 5, 0);
   driver().type(edit, "abcdefgh");
   EXPECT_EQ(driver().text(edit), "abcde");
+  // One report for each letter that arrived and none for the dropped ones.
+  EXPECT_EQ(takeCommands(), std::vector<WPARAM>(5, MAKEWPARAM(1006, EN_CHANGE)));
   // ES_NUMBER refuses the x alone; the 3 typed after it still arrives.
   driver().type(number, "12x3");
   EXPECT_EQ(driver().text(number), "123");
+  EXPECT_EQ(takeCommands(), std::vector<WPARAM>(3, MAKEWPARAM(1007, EN_CHANGE)));
   // Lines of a multi-line edit read back with CR LF, as Windows keeps them.
   SetWindowTextA(log, "first\r\nsecond");
   EXPECT_EQ(driver().text(log), "first\r\nsecond");
   // Five letters, two for CR LF and six letters make 13.
   EXPECT_EQ(GetWindowTextLengthA(log), 13);
+  // Only the typing is judged here, so whatever SetWindowTextA reported is dropped.
+  takeCommands();
   driver().type(log, "typed");
   EXPECT_EQ(driver().text(log), "first\r\nsecond"); // read-only
+  EXPECT_TRUE(takeCommands().empty());
 }
 
 TEST_F(ControlsTest, ComboBoxItemsSelectionAndFinding) {
@@ -153,18 +241,6 @@
   EXPECT_EQ(SendMessageA(plain, CB_GETCOUNT, 0, 0), 0);
 }
 
-LRESULT recordCommands(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
-// Holds whole wParams, the control's id in the low word and the code in the high word, so one
-// comparison checks both.
-std::vector<WPARAM> gCommands;
-// The parent's procedure before the test replaced it; recordCommands hands each message on to it.
-WNDPROC gDialogProc = nullptr;
-LRESULT recordCommands(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND)
-    gCommands.push_back(wParam);
-  return CallWindowProcA(gDialogProc, hwnd, message, wParam, lParam);
-}
-
 TEST_F(ControlsTest, SelectionNotificationsComeOnlyFromTheUser) {
   HWND combo = add("ComboBox", 10, CBS_DROPDOWNLIST);
   // Without LBS_NOTIFY a list box doesn't tell its parent about selections.
@@ -173,19 +249,17 @@
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   }
-  gDialogProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordCommands)));
-  // Emptied after the items are in, so what follows is due to the selections alone.
-  gCommands.clear();
+  // Started after the items are in, so what follows is due to the selections alone.
+  watchParent();
   SendMessageA(combo, CB_SETCURSEL, 1, 0);
   SendMessageA(list, LB_SETCURSEL, 1, 0);
-  EXPECT_TRUE(gCommands.empty());
+  EXPECT_TRUE(takeCommands().empty());
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
   ASSERT_TRUE(driver().select(combo, 0));
   ASSERT_TRUE(driver().select(list, 0));
   // Comparing the full list also rules out repeated or additional commands and fixes their order.
   // The first value is 10 + 1 * 65536, CBN_SELCHANGE being 1.
-  EXPECT_EQ(gCommands,
+  EXPECT_EQ(takeCommands(),
             (std::vector<WPARAM>{MAKEWPARAM(10, CBN_SELCHANGE), MAKEWPARAM(11, LBN_SELCHANGE)}));
   EXPECT_EQ(itemText(list, LB_GETTEXTLEN, LB_GETTEXT, 0), "one");
   // The answer is the number of items left, not the index deleted.
